page-fill colours one point per run. Colouring a whole picture therefore takes one run per region, each reading and writing the page file again, and a refusal halfway leaves a half-coloured file behind. Let page-fill take several X Y CODE groups after OUT, or read them from standard input when "-" stands in their place. Fill them in the order given and write OUT once, printing the counts for each point. If a point is refused, leave OUT untouched and, when several were given, say on stderr which one. A run with one point must behave as it does today.

Today `run_page_fill` insists on exactly five words: IN, OUT and a single X, Y and CODE. The condition `argc != 5` sends anything longer to the usage text with exit code 2. After that the function checks the one point, fills it, marks the page painted, saves it and prints one line of counts.

That is fine for trying out one fill, but awkward for preparing a coloured page. A script with thirty regions has to start the tool thirty times, feeding the output of each run to the next. Each run loads the layer and writes it in full. If the twentieth point is refused, the file written by the nineteenth run is already there, so the script needs temporary files of its own to get an all-or-nothing result.

The store itself has no such limit. `FillAt` works on the layer in memory and can be called again after it returns, which is what the program does as a child keeps clicking. Only the argument handling and the straight-line shape of the command tie one fill to one load and one save. So the work belongs in this command, and the store needs nothing new.

I keep the existing command and let the X Y CODE group repeat, instead of adding a second command for lists. The five-word form is then simply a list of length one and follows the same path. A separate command would duplicate the loading, the clock, the hooks and the saving, and the two could drift apart.

A list for a detailed picture can get long, and it is likely to come out of another program. For that case a single "-" after OUT makes the command read the points from standard input. The words there may be separated by any white space, so one group per line works as well as everything on one line. Today "-" in that place gives three words and therefore the usage text, so no call that currently succeeds changes its meaning.

Both sources end up as a vector of strings, and one function turns that vector into points. `parse_points` rejects an empty list and a list whose length is not a multiple of three, and it passes every word through `parse_int`. The number rules are therefore the same wherever the words come from. An empty standard input gives the usage text and exit code 2, as does a trailing group with only two words.

The order of arguments needs one precaution. `point_words` builds its range from `args + 2`, which is only sensible when at least one word follows OUT. The test `argc < 3` therefore comes first in the condition, and the short-circuit keeps `point_words` from being called with fewer words.

The more interesting decision is when to check the points. At present `IsPointOnDIBFillLocation` runs before any fill. Checking the whole list up front would look like the natural extension, but it would give wrong answers, because a fill changes what later points meet. The check refuses a pixel that is a line or that already has the requested code, and an earlier point may have just put that code there. So I check each point immediately before its own fill, against the page as the previous fills left it. A list then behaves like the same points filled one run after another.

Checking inside the loop means some fills may already be done when a refusal comes. They exist only in the memory of the store, and `save` is called after the loop, so returning 3 from inside the loop still leaves OUT untouched. The comment that says refusal is checked before any fill would become false, so the reason moves to the loop and is restated there.

Take `page-fill in out 10 20 5 300 200 7`, where both points lie on blank areas separated by a line. The present code counts eight words, prints the usage text and returns 2. The new code makes two points, fills the first region with 5 and the second with 7, writes `out` once, prints two `taken=... frames=...` lines in that order and returns 0.

Now take `page-fill in out 10 20 5 10 20 5`. The present code again answers with the usage text. The new code fills the region around (10, 20) with 5, and then the second check finds that pixel already holding 5. It prints `refused` on standard output and `point 2 of 2 refused: 10 20 5` on stderr, returns 3 and does not write `out`. With 7 as the last word instead, the second point is accepted and the region ends up as 7, which is the same result as two clicks.

For a single point the visible results have to stay put. A refused point still prints exactly `refused` and returns 3. The extra stderr line appears only when the list has more than one point, since with one point there is nothing to tell apart. A successful run still prints one line of counts after the save. The usage text is the one message that changes, because it has to show the repeated group and the "-" form, and the registered usage string changes with it.

The counts are kept in a vector and printed only after `save` succeeds. Printing inside the loop would report fills that a later refusal or a failed write then throws away, whereas today a counts line means the file was written. Since page-clear prints the same line, I put the format into `print_stats` and call it from both commands. One `VirtualClock` and one set of hooks serve the whole list. The clock simply runs on between fills, and the store sets its pacing state afresh at the start of each fill, so a later start time should not change the frame count.

Tests should pin down that a two-point run writes the same bytes as two one-point runs chained through a middle file, and that the counts lines match those of the separate runs. They should also cover a refusal at the second point with an existing OUT that keeps its content, an incomplete group, an empty standard input, and the same list given on the command line and through "-". The one-point cases, including a refused point with nothing on stderr, deserve a check of their own, since existing scripts probably rely on them.

@@ -1,10 +1,14 @@
 // huepad-tool page-info, page-fill, page-clear: look at and change page files
-// the way the program does, from the command line.
+// the way the program does, from the command line. page-fill colours any number
+// of points in one run.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/load_pages.h"
 #include "pages/page_file.h"
@@ -24,6 +28,41 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One fill of page-fill: the point in page coordinates (y from the top edge) and the colour code.
+struct FillPoint {
+    int x = 0;
+    int y = 0;
+    int code = 0;
+};
+
+// X, Y and CODE.
+constexpr size_t kWordsPerPoint = 3;
+
+// The words page-fill takes its points from: those after OUT on the command line or, when "-" is
+// the single word there, the words of standard input up to its end, separated by any white space.
+// The caller makes sure that at least one word follows OUT.
+std::vector<std::string> point_words(int argc, char** args) {
+    if (argc != 3 || std::string_view(args[2]) != "-") return std::vector<std::string>(args + 2, args + argc);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::cin >> word) words.push_back(word);
+    return words;
+}
+
+// Reads words as groups of X Y CODE, in the order given. False when there is no word, when the
+// last group is incomplete or when parse_int refuses a word.
+bool parse_points(const std::vector<std::string>& words, std::vector<FillPoint>& out) {
+    if (words.empty() || words.size() % kWordsPerPoint != 0) return false;
+    for (size_t i = 0; i < words.size(); i += kWordsPerPoint) {
+        FillPoint point;
+        if (!parse_int(words[i].c_str(), point.x) || !parse_int(words[i + 1].c_str(), point.y) ||
+            !parse_int(words[i + 2].c_str(), point.code))
+            return false;
+        out.push_back(point);
+    }
     return true;
 }
 
@@ -85,6 +124,11 @@
     return true;
 }
 
+// The line page-fill prints for each point and page-clear for the whole page.
+void print_stats(const FillStats& stats) {
+    std::printf("taken=%u frames=%u\n", stats.taken, stats.frames);
+}
+
 // SaveBMP writes whatever the store now holds, so callers set the page's mark before calling this.
 bool save(LoadPages& store, const char* path) {
     if (store.SaveBMP(path)) return true;
@@ -92,37 +136,48 @@
     return false;
 }
 
-// Exit codes: 2 for bad arguments, 1 when IN cannot be read or OUT cannot be written, 3 when the
-// point is refused, 0 after printing the fill's counts.
+// Fills the points in the order given and writes OUT once, after the last of them.
+// Exit codes: 2 for bad arguments (on the command line or in the points read from standard
+// input), 1 when IN cannot be read or OUT cannot be written, 3 when a point is refused, 0 after
+// printing one line of counts for each point.
 int run_page_fill(int argc, char** args) {
-    int x = 0, y = 0, code = 0;
-    if (argc != 5 || !parse_int(args[2], x) || !parse_int(args[3], y) || !parse_int(args[4], code)) {
-        std::fprintf(stderr, "usage: huepad-tool page-fill IN OUT X Y CODE\n");
+    std::vector<FillPoint> points;
+    if (argc < 3 || !parse_points(point_words(argc, args), points)) {
+        std::fprintf(stderr,
+                     "usage: huepad-tool page-fill IN OUT X Y CODE [X Y CODE ...]\n"
+                     "       huepad-tool page-fill IN OUT -   (points from standard input)\n");
         return 2;
     }
     LoadPages store;
     store.InitPalette();
     if (!load_colour_layer(store, args[0])) return 1;
-    // Refusal is checked before any fill or write, so a refused point leaves OUT untouched.
-    if (!store.IsPointOnDIBFillLocation(x, y, code)) {
-        std::printf("refused\n");
-        return 3;
-    }
     // A clock that moves one millisecond per reading: the frame pacing runs
     // exactly as in the program without waiting for real time.
     VirtualClock clock(0, 1);
     FillHooks hooks;
     hooks.clock = &clock;
     hooks.random_no_repeat = [](int lo, int hi) { return RandomNoRepeat(lo, hi); };
-    const FillStats stats = store.FillAt(hooks, x, y, code);
-    // Set after the fill and before save, so the written file carries the painted mark.
+    // Each point is checked against the page as the fills before it left it. Nothing is written
+    // until all of them are done, so a refused point leaves OUT untouched.
+    std::vector<FillStats> done;
+    for (const FillPoint& point : points) {
+        if (!store.IsPointOnDIBFillLocation(point.x, point.y, point.code)) {
+            std::printf("refused\n");
+            if (points.size() > 1)
+                std::fprintf(stderr, "point %zu of %zu refused: %d %d %d\n", done.size() + 1, points.size(), point.x,
+                             point.y, point.code);
+            return 3;
+        }
+        done.push_back(store.FillAt(hooks, point.x, point.y, point.code));
+    }
+    // Set after the fills and before save, so the written file carries the painted mark.
     store.MarkPainted();
     if (!save(store, args[1])) return 1;
-    std::printf("taken=%u frames=%u\n", stats.taken, stats.frames);
+    for (const FillStats& stats : done) print_stats(stats);
     return 0;
 }
 
-// Same steps as page-fill without a point or a random source: clears the whole page, marks it
+// Same steps as page-fill without points or a random source: clears the whole page, marks it
 // blank, then writes OUT.
 int run_page_clear(int argc, char** args) {
     if (argc != 2) {
@@ -138,13 +193,13 @@
     const FillStats stats = store.ClearPage(hooks);
     store.MarkBlank();
     if (!save(store, args[1])) return 1;
-    std::printf("taken=%u frames=%u\n", stats.taken, stats.frames);
+    print_stats(stats);
     return 0;
 }
 
 // Each registration pairs a command name, its usage text and its handler.
 const ToolCommandRegistration info_reg{{"page-info", "FILE", &run_page_info}};
-const ToolCommandRegistration fill_reg{{"page-fill", "IN OUT X Y CODE", &run_page_fill}};
+const ToolCommandRegistration fill_reg{{"page-fill", "IN OUT X Y CODE [X Y CODE ...] | IN OUT -", &run_page_fill}};
 const ToolCommandRegistration clear_reg{{"page-clear", "IN OUT", &run_page_clear}};
 
 }  // namespace
